The `vista` command always writes its SVG at the preview's fixed size of 390 by 390, so a parcel with many vertices comes out cramped, with the vertex numbers on top of each other. Please let users choose a larger picture with `--ancho PIXELES`, a whole number from 390 to 10000. It should be laid out like the windows' enlarged preview, with a scale bar and a north arrow, and still honour `--puntos`, `--referencia` and `--superficie`. Any other value should be a usage error that quotes what was typed. Without the option, the output must stay as it is.

The command gets its picture from `dibujaPoligono`, adds the requested texts straight onto `v.dibujo`, and hands that to `textoSvg`. The surface in `v.dibujo` is the preview's own, `anchoDibujo` units wide, which is 390. Nothing on the command line changes that. An SVG can be zoomed in a viewer, but this does not help much here. The vertices are already rounded to whole pixels of the small surface and the texts grow with everything else, so numbers that overlap at 390 still overlap at any zoom.

The core already has the right operation. `dibujaAmpliado` takes a `VistaPoligono` and a width, lays the outline out again from `v.vertices`, and adds a scale bar, a north arrow and the texts whose boxes are set. It is what an enlarged preview window shows, so using it keeps the batch tool and the windows in agreement. The alternative is to multiply the coordinates of the existing operations by a factor. That would keep the rounding of the small picture and would need its own rules for text positions, so I reject it.

The enlarged layout draws its own texts, which means `anadePuntos`, `anadeReferencia` and `anadeSuperficie` must not run after it. Their rows and anchors, `v.SGAux`, `v.ECentroX` and `v.ECentroY`, hold pixels of the 390 surface and would land in the wrong place on a larger one. The two routes are therefore exclusive: with a width the three choices go in as booleans, and without one the three calls run exactly as they do now. The assignment `v.ESup = area` has to stay ahead of both, because the enlarged layout reads the area text from `v`. The reference text is already in `v`, since `dibujaPoligono` receives it.

The width is read together with the other options, before `a.resto()`, because `resto` throws on any `--option` still left. I parse it with `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters can be refused. `MiStrToFloat` would be the wrong reader: it accepts decimals and turns an empty text into 0, while a width is a plain count of pixels. A bad value throws `ErrorUso`, as a wrong command line does elsewhere in this command, and the message quotes the text through `citaTexto`, so a very long argument is shortened.

The lower bound is `anchoDibujo` itself, because the enlarged layout is meant for surfaces at least that large. The upper bound of 10000 is the one the task sets; it is ample for print and keeps the pixel arithmetic far from the limits of `int`. One consequence deserves a comment in the code: `--ancho 390` is accepted and is not the same as leaving the option out, since it gives the enlarged layout with its scale bar and north arrow at the usual size.

Take `vista parcela.gml -o plano.svg --ancho 1200 --puntos`. Today `--ancho` is an unknown option, so `resto` throws and no picture is written. With the option in place, `leeAncho` returns 1200 and the saved picture is 1200 units wide with its vertices numbered. With `--ancho 800px`, `from_chars` reads 800 and stops at the `p`, which is not the end of the text, so the command fails with a usage error quoting `800px`. A value such as 99999999999 does not fit in an `int` and is refused through the error code.

A test should pin that a run without `--ancho` produces the same SVG as before, and that 1200 gives a picture of that size whose outline is actually drawn. The second check matters because the columns are moved into `dibujaPoligono`; `vertices` is documented as the outline kept for a larger picture, so it should survive that, but the test would prove it. The limits 390 and 10000 should pass, while 389, 10001, an empty text and `800px` should be usage errors.

The usage comment above the command gains the option. The help text printed for a wrong command line probably lives with the tool's main function, and whether it lists each option still has to be checked; the command works without it.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Cli.h"
 #include "app/Archivos.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The widest picture --ancho makes.
+constexpr int anchoMaximo = 10000;
+
+// The width given with --ancho, in pixels; none when the option is not there.
+// Digits alone, from the preview's own width up: the enlarged layout is not
+// made for smaller surfaces.
+std::optional<int> leeAncho(Argumentos& a) {
+    const auto texto = a.opcion("--ancho");
+    if (!texto) return std::nullopt;
+    int ancho = 0;
+    const char* fin = texto->data() + texto->size();
+    const auto leido = std::from_chars(texto->data(), fin, ancho);
+    if (leido.ec != std::errc{} || leido.ptr != fin || ancho < gml::anchoDibujo || ancho > anchoMaximo)
+        throw ErrorUso{"El ancho \"" + gml::citaTexto(*texto) + "\" no es válido: --ancho necesita un número entero de " +
+                       std::to_string(gml::anchoDibujo) + " a " + std::to_string(anchoMaximo) + "."};
+    return ancho;
+}
+
 // A parcel file begins with its XML markup; anything else is read as coordinates.
 // Only the start of the file is read: a byte-order mark and blanks, then "<".
 bool esXml(const std::string& ruta) {
@@ -27,10 +47,13 @@
 
 }  // namespace
 
-// vista ENTRADA -o SALIDA.svg [--puntos] [--referencia TEXTO] [--superficie]
+// vista ENTRADA -o SALIDA.svg [--puntos] [--referencia TEXTO] [--superficie] [--ancho PIXELES]
+// With --ancho the picture is the enlarged preview's, with its scale bar and
+// north arrow, even at the usual width; without it, the small preview's.
 int cmdVista(Argumentos& a, PromptsTerminal& p) {
     const auto salida = a.opcion("-o");
     const auto referencia = a.opcion("--referencia");
+    const auto ancho = leeAncho(a);
     const bool puntos = a.bandera("--puntos");
     const bool superficie = a.bandera("--superficie");
     const auto resto = a.resto();
@@ -59,9 +82,15 @@
         area = gml::redondeaCadena(gml::textoNumero(gml::CalculaArea(MX, MY, '.'), '.'), 4) + " m2";
     gml::VistaPoligono v = gml::dibujaPoligono(std::move(MX), std::move(MY), referencia.value_or(""), "", '.', p);
     v.ESup = area;
-    if (puntos) gml::anadePuntos(v.dibujo, v.SGAux);
-    if (referencia) gml::anadeReferencia(v.dibujo, v.ERef, v.ECentroX, v.ECentroY);
-    if (superficie) gml::anadeSuperficie(v.dibujo, v.ESup, v.ECentroX, v.ECentroY);
+    if (ancho) {
+        // Laid out again from the vertices, texts included: the rows and the
+        // anchor of `v` are pixels of the small picture.
+        v.dibujo = gml::dibujaAmpliado(v, *ancho, puntos, referencia.has_value(), superficie);
+    } else {
+        if (puntos) gml::anadePuntos(v.dibujo, v.SGAux);
+        if (referencia) gml::anadeReferencia(v.dibujo, v.ERef, v.ECentroX, v.ECentroY);
+        if (superficie) gml::anadeSuperficie(v.dibujo, v.ESup, v.ECentroX, v.ECentroY);
+    }
     gml::guardaAtomico(*salida, gml::textoSvg(v.dibujo));
     return Exito;
 }
